The main function of the texture benchmark keeps decode time, upload time and megapixels in loose variables, one set for the current image and another for the totals. It also writes out the milliseconds per megapixel formula separately for each set, so the image rows and the summary line can drift apart if one copy changes. The clock handling for the upload sits inline in the innermost loop as well. Please have the rows and the summary share one definition of these figures, and make the round loop easier to read. What is measured and the printed output must stay as they are.

The loop in main carries the same three quantities twice. bestDecode, bestUpload and megapixels describe the current image, while totalDecode, totalUpload and totalMegapixels describe the run so far. Three separate += statements carry the first set into the second. Nothing in the code says that the two sets belong together, so a reader has to match them up by name.

The formula for milliseconds per megapixel exists in two copies. The image row prints (bestDecode + bestUpload) / megapixels, and the summary prints (totalDecode + totalUpload) / totalMegapixels. They agree today, so this is not a wrong result. The risk is in the next change: if someone adds a third phase to the cost, or leaves one out, and touches only one copy, the rows and the summary quietly report different things under the same unit.

I therefore want a small struct, Timing, with decode, upload and megapixels as members. Its msPerMegapixel function holds the only copy of the formula, and its add function does the accumulation. In main, best and total are then two objects of the same type, the row and the summary both call msPerMegapixel, and total.add(best) replaces the three additions.

The second awkward spot is the upload measurement. It takes its own start time, opens a bare block for the texture, calls glFinish, and reads the clock only after the block has closed. That position matters, because the Texture destructor deletes the GL texture, so the deletion is part of the upload time today. Inline, the block looks like decoration that could be tidied away. I move the measurement into timeUpload, which keeps the block and has a comment that gives the reason for it.

timeUpload can take a const Kestrane::Image&, because ImageLoader derives from Image through ImageExt and the Texture constructor accepts exactly that type. I do not write a matching function for the decode. The decode time is the time to construct the ImageLoader, and the loop still needs that object afterwards for the upload and for its width and height. Such a function would have to return both the loader and a time, which is more machinery than the two inline statements it would replace.

I also considered moving the whole round loop into a function that returns the best timing. That function would have to hand back w and h too, since the row prints them, and a sum over several images has no meaningful width or height. Either Timing would gain members that the total leaves unused, or a second type would be needed. Keeping the rounds and the row in main avoids both, and w and h can stay the local variables they are.

The starting values need some care. The members of Timing default to 0, which is right for total but wrong for best, because std::min against 0 would keep 0 forever. So best.decode and best.upload are set to 1e30 right after best is declared, under the comment that already explains this value. best.megapixels stays 0 during the rounds and is assigned before the row is printed, so msPerMegapixel is not called on best while its divisor is still 0.

An example shows that the figures hold. Suppose a 1024 x 1024 image has best times of 8 ms for the decode and 4 ms for the upload. The present lines compute 12 / 1.048576 and print 11.4. If an 800 x 600 image then takes 3 ms and 1.8 ms, its row shows 4.8 / 0.48, which is 10.0. With the new lines, best holds the same three numbers for each image, and msPerMegapixel performs the same addition and division, so both rows read the same.

For the summary of those two images, the present totals are 11 ms, 5.8 ms and 1.528576 MP, which gives 11.0 ms per megapixel. total.add sums the same members in the same image order, so total.msPerMegapixel() also gives 11.0. This is still total time over total pixels and not the average of the two rows, which would be about 10.7. The comment above the summary therefore remains true. Both format strings stay untouched, so the column widths and the number of decimals do not move either.

Real times vary from run to run, so a test cannot compare two complete outputs. What it could pin down is the arithmetic: adding the two example images to an empty Timing should give 1.528576 megapixels and about 10.99 ms per megapixel. For timeUpload, the thing to check in review is the order of construction, glFinish, destruction and then the clock read. The extra function call is probably negligible next to building and uploading a mipmap chain, and the decode time is already taken before timeUpload starts its own clock.

@@ -34,6 +34,22 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Decode and upload time over a number of megapixels: those of one image, or the sum of several.
+struct Timing {
+    double decode = 0, upload = 0;  // milliseconds
+    double megapixels = 0;
+
+    // The figure that both the image rows and the summary line print.
+    double msPerMegapixel() const { return (decode + upload) / megapixels; }
+
+    void add(const Timing& other)
+    {
+        decode += other.decode;
+        upload += other.upload;
+        megapixels += other.megapixels;
+    }
+};
 
 // Collects regular files in "data" and "vessara_data", relative to the current directory, whose
 // extension is exactly ".jpg" or ".png". The comparison is case-sensitive, so ".JPG" and ".jpeg"
@@ -97,6 +113,18 @@
     return paths;
 }
 
+// Milliseconds that the mipmapped upload of a decoded image takes, finished with glFinish.
+double timeUpload(const Kestrane::Image& image)
+{
+    const Clock::time_point start = Clock::now();
+    // The block destroys the texture before the clock is read, so the time includes deleting it.
+    {
+        Kestrane::Texture texture(image, Kestrane::Mipmapped);
+        glFinish();
+    }
+    return msSince(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -122,39 +150,33 @@
     std::printf("renderer: %s; best of %d rounds\n\n", renderer ? renderer : "?", rounds);
     std::printf("%-28s %11s %10s %10s %10s\n", "image", "size", "decode ms", "upload ms", "ms/MP");
 
-    double totalDecode = 0, totalUpload = 0, totalMegapixels = 0;
+    Timing total;
     for (const fs::path& path : images) {
         // Starting at 1e30 makes the first round's time always replace the starting value.
-        double bestDecode = 1e30, bestUpload = 1e30;
+        Timing best;
+        best.decode = best.upload = 1e30;
         int w = 0, h = 0;
         for (int round = 0; round < rounds; ++round) {
             const Clock::time_point start = Clock::now();
             // Decode time includes opening and reading the file, not only decompression.
             KestraneExt::ImageLoader image(KestraneExt::File(path.string(), "rb"));
             const double decode = msSince(start);
-            const Clock::time_point uploadStart = Clock::now();
-            {
-                Kestrane::Texture texture(image, Kestrane::Mipmapped);
-                glFinish();
-            }
-            bestUpload = std::min(bestUpload, msSince(uploadStart));
-            bestDecode = std::min(bestDecode, decode);
+            best.upload = std::min(best.upload, timeUpload(image));
+            best.decode = std::min(best.decode, decode);
             // Width and height are the same every round; the last round's values are kept.
             w = image.width();
             h = image.height();
         }
         // Example: 1024 x 1024 is 1.048576 MP, and 800 x 600 is 0.48 MP.
-        const double megapixels = w * static_cast<double>(h) / 1e6;
-        std::printf("%-28s %5dx%-5d %10.2f %10.2f %10.1f\n", path.filename().c_str(), w, h, bestDecode, bestUpload,
-                    (bestDecode + bestUpload) / megapixels);
-        totalDecode += bestDecode;
-        totalUpload += bestUpload;
-        totalMegapixels += megapixels;
+        best.megapixels = w * static_cast<double>(h) / 1e6;
+        std::printf("%-28s %5dx%-5d %10.2f %10.2f %10.1f\n", path.filename().c_str(), w, h, best.decode, best.upload,
+                    best.msPerMegapixel());
+        total.add(best);
     }
     // The total ms per megapixel is total time over total pixels, so large images weigh more than
     // they would in an average of the per-image figures.
     std::printf("\n%zu images, %.2f MP: decode %.1f ms, upload %.1f ms, %.1f ms per megapixel\n", images.size(),
-                totalMegapixels, totalDecode, totalUpload, (totalDecode + totalUpload) / totalMegapixels);
+                total.megapixels, total.decode, total.upload, total.msPerMegapixel());
     // Only a directory made for generated images is removed; the data directories are never
     // touched.
     if (!generatedDir.empty())
